The edge and corner line builders promise to take LFRAMELineDraws random numbers each, so that code without a frame to build can skip the same amount and keep the rest of the sequence in place. The tests replay the draws, but they never check where the generator stands once LFRAMEEdgeLine or LFRAMECornerLine returns, so a surplus draw at the end goes unnoticed. Please have the tests pin that count for both builders, including on a frame of one pixel, and show that a corner line comes out the same after a skipped edge line as after a built one.

The head comment describes how the random builders are tested: seed RANDOM, call the builder, reseed and replay the same draws. In both seed loops the builder call is followed directly by RANDOMSeed(seed), and the replay then begins with the two colours. This covers the order of the numbers, but the reseeding overwrites the generator's position before anything has read it. How many numbers the builder took in total is therefore never compared with anything.

That total is part of the contract. The header declares LFRAMELineDraws as 9, the number of draws LFRAMEEdgeLine and LFRAMECornerLine each take, and RANDOMSkip exists so that a step whose object is missing still takes its draws. If a builder took one number more than the constant says, a run that builds the line and a run that skips it would draw different values from then on. The constant and the two builders probably live in different files, so one can change without the other.

Seed 1 makes the gap concrete. The generator's first nine outputs are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962, and the tenth is 24464. Suppose LFRAMEEdgeLine used the first nine correctly and then threw the tenth away. Under the present lines, RANDOMSeed(seed) puts the state back to 1 and the replay starts at 41 again, exactly as it does for a correct builder. The surplus draw leaves no trace in the line, so there is nothing for the replay to catch.

I want the check to read the state as soon as the builder returns. A small helper, ExpectDraws, takes the seed and the count, saves RANDOMState(), reseeds, calls RANDOMSkip(count) and compares the two states. For the faulty builder above, the saved state is the one that produced 24464, while nine skipped draws end on the one that produced 26962, so the check fails. For a builder that takes nine, both states are equal.

Comparing states is stricter than comparing the next output. RANDOMNext returns only bits 16 to 30, so two different states can give the same number. The state itself follows state x 214013 + 2531011 modulo 2^32, and those constants give a full period, so two different small counts from one seed cannot end on the same state. A match therefore means exactly the expected count, not merely a plausible one.

The order inside the helper matters. RANDOMState() has to be saved in its own statement before the reseeding, because afterwards the builder's position is gone. Putting both reads into one EXPECT_EQ, with a function that reseeds as the other argument, would leave their order unspecified. On success the helper leaves the generator where the builder left it, and in the two loops the existing RANDOMSeed(seed) comes next anyway, so the replay still starts from the same point.

I considered saving the state in each loop and comparing it after the replay instead. That would also catch a surplus draw, but it would tie the count to the replay written in the test rather than to LFRAMELineDraws, which is the number a skipping caller relies on. Writing a literal 9 has the same weakness. Using the constant means that the test fails whenever the header and a builder disagree, whichever of them moved.

The count alone is a little abstract, so I also want a case that shows what it is for. One frame gets an edge line and then a corner line from a seed; a second frame of the same size gets only the corner line after RANDOMSkip(LFRAMELineDraws) from that seed. The end points with their colours, the velocities and the speed must agree. With seed 1 both corner lines should start at 24464, which becomes the low part of the start colour. If the edge builder took ten numbers, the first frame's corner line would start at 5705 and SEG2DEqual would return false. I compare the velocities by coordinates, because their colours carry no meaning here.

The other case worth pinning is a frame of one pixel. It has an area, so the builders must accept it, but any position taken modulo 1 is 0 whatever was drawn. That makes it the tempting place for a shortcut that skips the position draws, and such a shortcut would shift the sequence without changing the line. The test expects both ends at (0, 0) and still requires the full count after each builder.

The count applies to the two builders that the header names for the constant, so I leave the free line's count alone rather than assume that the number covers it. Everything used is already declared by the headers the file includes: RANDOMSkip, RANDOMState, SEG2DEqual and LFRAMELineDraws. The head comment should mention the count as well, since it currently presents the replay as the whole check on the draws.

@@ -3,8 +3,9 @@
  * a matching direction in `velocity`, and every step moves each end by `speed` along its
  * direction, turning it along the border where it meets a side. The random builders are checked by
  * seeding RANDOM, calling the builder, then reseeding and replaying the same draws, so the order
- * of draws is itself tested. Copies share the segment objects rather than duplicating them, and a
- * copy's line stays usable after the other frame is freed.
+ * of draws is itself tested. The edge and corner builders must also take exactly LFRAMELineDraws
+ * draws, because a caller can skip that many in place of a line. Copies share the segment objects
+ * rather than duplicating them, and a copy's line stays usable after the other frame is freed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
 
 // Uses the low bit of one draw: 1 gives +1 and 0 gives -1.
 int32_t NextSign() { return (RANDOMNext() & 1) != 0 ? 1 : -1; }
+
+// Checks that exactly `count` numbers were drawn since RANDOMSeed(seed).
+void ExpectDraws(uint32_t seed, int32_t count)
+{
+    // Saved in a statement of its own, because the reseeding below overwrites the state.
+    uint32_t state = RANDOMState();
+    RANDOMSeed(seed);
+    RANDOMSkip(count);
+    EXPECT_EQ(RANDOMState(), state) << "expected " << count << " draws";
+}
 
 }  // namespace
 
@@ -133,6 +144,7 @@
         SCOPED_TRACE(seed);
         RANDOMSeed(seed);
         LFRAMEEdgeLine(frame);
+        ExpectDraws(seed, LFRAMELineDraws);
         RANDOMSeed(seed);
         uint32_t c1 = NextColour();
         uint32_t c2 = NextColour();
@@ -175,6 +187,7 @@
         SCOPED_TRACE(seed);
         RANDOMSeed(seed);
         LFRAMECornerLine(frame);
+        ExpectDraws(seed, LFRAMELineDraws);
         RANDOMSeed(seed);
         uint32_t c1 = NextColour();
         uint32_t c2 = NextColour();
@@ -216,6 +229,49 @@
     LFRAMEFree(&frame);
 }
 
+TEST(LFRAMELineDraws, SkippedLineLeavesTheNextLineUnchanged)
+{
+    LFRAME *built = Frame(200, 100, 4);
+    LFRAME *skipped = Frame(200, 100, 4);
+    for (uint32_t seed = 1; seed < 20; seed++) {
+        SCOPED_TRACE(seed);
+        // The corner line must get the same numbers whether the edge line before it was built or
+        // its draws were skipped.
+        RANDOMSeed(seed);
+        LFRAMEEdgeLine(built);
+        LFRAMECornerLine(built);
+        RANDOMSeed(seed);
+        RANDOMSkip(LFRAMELineDraws);
+        LFRAMECornerLine(skipped);
+        EXPECT_TRUE(SEG2DEqual(built->line, skipped->line));
+        ExpectVector(skipped->velocity->start, built->velocity->start->x, built->velocity->start->y);
+        ExpectVector(skipped->velocity->end, built->velocity->end->x, built->velocity->end->y);
+        EXPECT_EQ(skipped->speed, built->speed);
+    }
+    LFRAMEFree(&built);
+    LFRAMEFree(&skipped);
+}
+
+TEST(LFRAMELineDraws, OnePixelFrameTakesAsManyDraws)
+{
+    LFRAME *frame = Frame(1, 1, 4);
+    for (uint32_t seed = 1; seed < 20; seed++) {
+        SCOPED_TRACE(seed);
+        // Every position is 0 whatever is drawn, but the numbers must still be taken.
+        RANDOMSeed(seed);
+        LFRAMEEdgeLine(frame);
+        ExpectDraws(seed, LFRAMELineDraws);
+        ExpectVector(frame->line->start, 0, 0);
+        ExpectVector(frame->line->end, 0, 0);
+        RANDOMSeed(seed);
+        LFRAMECornerLine(frame);
+        ExpectDraws(seed, LFRAMELineDraws);
+        ExpectVector(frame->line->start, 0, 0);
+        ExpectVector(frame->line->end, 0, 0);
+    }
+    LFRAMEFree(&frame);
+}
+
 TEST(LFRAMEEdgeLine, FrameWithoutAreaIsRefused)
 {
     // A width of 0, and later a negative height, give a frame with no area.
